Decoding a snapshot or a battery from JSON accepts integers that the target field cannot hold. The value is silently narrowed to `int`, so a battery whose `percent` is 4294967346 decodes as 50, and core counts and the battery's minute, cycle and capacity values behave the same way. The caller gets a plausible but false reading instead of a failure. An integer that does not fit its field should fail the decode, just as a wrong type does, whether the key is required or optional. Input whose integers all fit should decode as it does today, and the encoded JSON must not change.

The decoders promise that a malformed document gives nothing, but one kind of malformed value gets through. `integer` checks that the JSON number is an integer and returns it as `long long`. The fields it feeds are mostly `int`, and the step from `long long` to `int` is a bare `static_cast` in three places: `cpuFromJson` for the two core counts, `batteryFromJson` for `percent`, and `readOptional` for the optional integers of the battery. None of them checks the range first.

A `percent` of 4294967346 shows the effect. That number is 2^32 + 50. `integer` returns it intact, and `static_cast<int>` then keeps the low 32 bits, so the battery reports 50 percent. A `minutesLeft` of 4294967297 becomes 1 in the same way. These results are worse than an obviously broken number, because nothing downstream can tell them from a real reading.

There is a second narrowing inside `integer` itself. The library stores a non-negative parsed integer as unsigned, and `is_number_integer` is true for it as well. `get<long long>` on 18446744073709551615 therefore gives -1, and `percent` would decode as -1. `count` already avoids this for byte counts, because it reads an unsigned value directly and rejects a signed one below zero. So the file already has the right idea, but only for `uint64_t`.

The cause is that the reader does not know the type of its destination. It returns the widest signed type and leaves the narrowing to whoever assigns the value. I could add a range check beside each cast, but that would repeat the same condition, and the next `int` field could easily miss it. I prefer to make the reader itself responsible for the target type, so that no cast is left in the decoders.

`integer` therefore becomes a template on the result type, `Int`. It keeps the lookup and the `is_number_integer` check, then reads the number in the form the library stores it, `uint64_t` or `long long`, and asks `std::in_range<Int>` whether the value fits. `std::in_range` compares values correctly across signedness, so one test covers both a negative number offered to an unsigned field and a large unsigned number offered to `int`. It comes from `<utility>` in C++20. The file already relies on C++20, since `batteryFromJson` initialises an aggregate with parentheses.

With that in place, `count` has no separate job. For `Int` equal to `uint64_t`, every unsigned value passes, including those above the signed range, and -5 fails because it is not in range. These are the two properties that the comment on `count` describes. I remove `count` and let the byte fields use `integer`, so that there is one rule for integers rather than two.

The remaining question is how a decoder names the target type. Writing `integer<int>` or `integer<uint64_t>` at every call would work, but it states the field's type a second time, and the two could drift apart. `readOptional` already takes both a reader and the destination, which suggests a better form: its reader parameter can be a function pointer that returns `std::optional<T>`, where `T` is the type of the destination field. When the bare name `integer` is passed, the compiler picks the instantiation that matches the field. A reader of another type does not compile, so a silent conversion cannot come back through this route.

That also means the existing `readOptional` calls for the battery can stay as they are written. `minutesLeft` is a `std::optional<int>`, so `integer` resolves to the `int` version there, while `number` and `text` are ordinary functions whose result types already match `powerW` and `condition`. Inside `readOptional`, the cast disappears. An absent key still returns true without touching the destination. For a key that is present, the reader's result is stored and the function reports whether it holds a value.

Required fields need the same treatment, so I add `readRequired` as the counterpart. It returns false when the reader gives nothing and otherwise fills the field. `cpuFromJson`, `memoryFromJson`, `volumeFromJson` and `batteryFromJson` then fill their record directly through a chain of these calls. This removes the local optionals, the long conditions that test each of them, and the copying afterwards. It also removes the positional initialisation of `MemoryStats` and `VolumeInfo`, where several neighbouring `uint64_t` values could be swapped without any complaint from the compiler.

The chains stop at the first failure, whereas the CPU decoder today runs every reader before it checks anything. This makes no difference to a caller, because the readers have no side effects and any failure gives `std::nullopt` for the whole record. A partly filled record is a local variable and is discarded. The `cores` array keeps its own check and its loop, since it is not a scalar and each element must still be a number.

The two raw levels need a little care. They are not stored as integers but passed to `memoryPressureFromRaw` and `thermalLevelFromRaw`. I keep both raw values as `long long`, so those functions receive the same argument type as before. `memoryPressureFromRaw` accepts only 0 to 2, so a pressure of 3 still fails there. A raw value above the `long long` range now fails in the reader instead of arriving as a negative number, which is probably rejected for thermal too, as it is for pressure.

With the new code, `percent` 4294967346 is unsigned, is not in range for `int`, and makes `integer` return nothing. `readRequired` returns false, and `batteryFromJson` returns `std::nullopt`. When that battery sits inside a snapshot, `snapshotFromJson` fails as well, as it already does for a malformed battery. A `percent` of 50 takes the same path, fits, and is stored as 50. A `total` of 18446744073709551615 bytes still decodes to exactly that value.

This is a check on representation, not on plausibility. A `percent` of 250 or a core count of -1 fits in an `int` and continues to decode. Rejecting those would be a new rule about the meaning of the data and could refuse input that is accepted today, so I leave it alone. The encoder needs no change: the `int` fields it writes always fit when they are read back, so the round trip that the fuzz target requires still holds.

Tests should pin the boundaries of `int`: 2147483647 decodes for an optional field such as `cycles`, and 2147483648 fails the battery. One case should cover a required core count such as 4294967304, which today reads as 8, and one should cover 18446744073709551615 as `percent`. On the byte side, a case for the largest `uint64_t` and one for -5 would show that the merged reader keeps what `count` did. The comments on the readers, on the CPU decoder and on the battery decoder also have to describe the new rule, because some of them mention the narrowing or the order of the checks.

@@ -2,11 +2,14 @@
  * Encodes the snapshot records as insertion-ordered JSON and decodes them back. Each toJson writes
  * one record's fields in declaration order and nests the sub-records. snapshotFromJson checks the
  * top-level scalars and the required sections, then hands each section to its own decoder. The
- * typed readers return nothing for a missing key or a wrong type, and every decoder turns any such
- * nothing into a failure of the whole decode. Optional members are written only when present;
- * readOptional reads them back and tells an absent key from a malformed one.
+ * typed readers return nothing for a missing key, a wrong type or an integer that the field cannot
+ * hold, and every decoder turns any such nothing into a failure of the whole decode. Optional
+ * members are written only when present; readOptional reads them back and tells an absent key from
+ * a malformed one.
  */
 #include "system/SnapshotJson.h"
+
+#include <utility>
 
 namespace vexel {
 
@@ -34,28 +37,20 @@
 
 // Only integer JSON numbers pass: 50 reads, but 50.0 fails, so a float where an integer is
 // required fails the decode.
-std::optional<long long> integer(const Json& json, const char* key)
+// The value must also fit Int; one that does not gives nothing rather than a wrapped number. So a
+// byte count of -5 fails, and so does a percent of 4294967346.
+template <typename Int> std::optional<Int> integer(const Json& json, const char* key)
 {
     const auto it = json.find(key);
     if (it == json.end() || !it->is_number_integer())
         return std::nullopt;
-    return it->get<long long>();
-}
-
-// Byte counts must be non-negative integers. A value stored as unsigned is read directly, so
-// values above the signed range survive. A signed value is read as long long and rejected when
-// negative, so -5 gives nothing rather than a huge count.
-std::optional<uint64_t> count(const Json& json, const char* key)
-{
-    const auto it = json.find(key);
-    if (it == json.end() || !it->is_number_integer())
-        return std::nullopt;
-    if (it->is_number_unsigned())
-        return it->get<uint64_t>();
-    const auto value = it->get<long long>();
-    if (value < 0)
-        return std::nullopt;
-    return static_cast<uint64_t>(value);
+    const auto fit = [](auto value) -> std::optional<Int> {
+        if (!std::in_range<Int>(value))
+            return std::nullopt;
+        return static_cast<Int>(value);
+    };
+    // A value stored as unsigned is read as such, so byte counts above the signed range survive.
+    return it->is_number_unsigned() ? fit(it->get<uint64_t>()) : fit(it->get<long long>());
 }
 
 std::optional<bool> boolean(const Json& json, const char* key)
@@ -74,39 +69,44 @@
     return it->get<std::string>();
 }
 
-// An optional member: absent is fine, present with the wrong type fails.
-template <typename T, typename Reader>
-bool readOptional(const Json& json, const char* key, Reader read, std::optional<T>& into)
+// A typed reader for a field of type T. The field's type picks the instantiation when `integer` is
+// passed, so the range check always matches the field and nothing is narrowed afterwards.
+template <typename T> using Reader = std::optional<T> (*)(const Json&, const char*);
+
+// A required member: absent, of the wrong type or out of the field's range fails.
+template <typename T> bool readRequired(const Json& json, const char* key, Reader<T> read, T& into)
+{
+    auto value = read(json, key);
+    if (!value)
+        return false;
+    into = std::move(*value);
+    return true;
+}
+
+// An optional member: absent is fine, present with the wrong type or out of range fails.
+template <typename T> bool readOptional(const Json& json, const char* key, Reader<T> read, std::optional<T>& into)
 {
     // When the key is absent, `into` is left untouched and keeps its default.
     if (!json.contains(key))
         return true;
-    const auto value = read(json, key);
-    if (!value)
-        return false;
-    // The reader's wider type is narrowed to the field's type, for example long long to int for
-    // the battery's minute, cycle and capacity fields.
-    into = static_cast<T>(*value);
-    return true;
-}
-
-// All seven scalars and the cores array are required. Every reader runs first, and the results are
-// checked together.
+    into = read(json, key);
+    return into.has_value();
+}
+
+// All seven scalars and the cores array are required. The scalars are read straight into the
+// record, the array after them.
 std::optional<CPUStats> cpuFromJson(const Json& json)
 {
     if (!json.is_object())
         return std::nullopt;
     CPUStats cpu;
-    const auto user = number(json, "user");
-    const auto system = number(json, "system");
-    const auto load1 = number(json, "load1");
-    const auto load5 = number(json, "load5");
-    const auto load15 = number(json, "load15");
-    const auto performance = integer(json, "performanceCores");
-    const auto efficiency = integer(json, "efficiencyCores");
+    const bool ok = readRequired(json, "user", number, cpu.user) && readRequired(json, "system", number, cpu.system)
+        && readRequired(json, "load1", number, cpu.load1) && readRequired(json, "load5", number, cpu.load5)
+        && readRequired(json, "load15", number, cpu.load15)
+        && readRequired(json, "performanceCores", integer, cpu.performanceCores)
+        && readRequired(json, "efficiencyCores", integer, cpu.efficiencyCores);
     const auto cores = json.find("cores");
-    if (!user || !system || !load1 || !load5 || !load15 || !performance || !efficiency || cores == json.end()
-        || !cores->is_array())
+    if (!ok || cores == json.end() || !cores->is_array())
         return std::nullopt;
     // One non-numeric core fails the whole CPU record instead of being skipped, so decoded core
     // positions match the encoded ones.
@@ -115,13 +115,6 @@
             return std::nullopt;
         cpu.cores.push_back(core.get<double>());
     }
-    cpu.user = *user;
-    cpu.system = *system;
-    cpu.load1 = *load1;
-    cpu.load5 = *load5;
-    cpu.load15 = *load15;
-    cpu.performanceCores = static_cast<int>(*performance);
-    cpu.efficiencyCores = static_cast<int>(*efficiency);
     return cpu;
 }
 
@@ -129,36 +122,36 @@
 {
     if (!json.is_object())
         return std::nullopt;
-    const auto total = count(json, "total");
-    const auto app = count(json, "app");
-    const auto wired = count(json, "wired");
-    const auto compressed = count(json, "compressed");
-    const auto cached = count(json, "cached");
-    const auto free = count(json, "free");
-    const auto swapUsed = count(json, "swapUsed");
-    const auto pressureRaw = integer(json, "pressure");
-    if (!total || !app || !wired || !compressed || !cached || !free || !swapUsed || !pressureRaw)
+    MemoryStats memory;
+    long long pressureRaw = 0;
+    const bool ok = readRequired(json, "total", integer, memory.total) && readRequired(json, "app", integer, memory.app)
+        && readRequired(json, "wired", integer, memory.wired)
+        && readRequired(json, "compressed", integer, memory.compressed)
+        && readRequired(json, "cached", integer, memory.cached) && readRequired(json, "free", integer, memory.free)
+        && readRequired(json, "swapUsed", integer, memory.swapUsed)
+        && readRequired(json, "pressure", integer, pressureRaw);
+    if (!ok)
         return std::nullopt;
     // Pressure is range-checked after the type check: 3 is an integer but not a pressure level, so
     // the record fails.
-    const auto pressure = memoryPressureFromRaw(*pressureRaw);
+    const auto pressure = memoryPressureFromRaw(pressureRaw);
     if (!pressure)
         return std::nullopt;
-    // This is positional initialisation, so the order must follow MemoryStats' field order.
-    return MemoryStats{*total, *app, *wired, *compressed, *cached, *free, *swapUsed, *pressure};
+    memory.pressure = *pressure;
+    return memory;
 }
 
 std::optional<VolumeInfo> volumeFromJson(const Json& json)
 {
     if (!json.is_object())
         return std::nullopt;
-    const auto name = text(json, "name");
-    const auto path = text(json, "path");
-    const auto total = count(json, "total");
-    const auto available = count(json, "available");
-    if (!name || !path || !total || !available)
-        return std::nullopt;
-    return VolumeInfo{*name, *path, *total, *available};
+    VolumeInfo volume;
+    const bool ok = readRequired(json, "name", text, volume.name) && readRequired(json, "path", text, volume.path)
+        && readRequired(json, "total", integer, volume.total)
+        && readRequired(json, "available", integer, volume.available);
+    if (!ok)
+        return std::nullopt;
+    return volume;
 }
 
 std::optional<DiskStats> diskFromJson(const Json& json)
@@ -315,22 +308,18 @@
 }
 
 // percent, charging and onAC are required. Every other key is optional, but a key that is present
-// with the wrong type fails the battery.
+// with the wrong type, or with an integer that its field cannot hold, fails the battery.
 std::optional<BatteryStats> batteryFromJson(const Json& json)
 {
     if (!json.is_object())
         return std::nullopt;
-    const auto percent = integer(json, "percent");
-    const auto charging = boolean(json, "charging");
-    const auto onAC = boolean(json, "onAC");
-    if (!percent || !charging || !onAC)
-        return std::nullopt;
-    // Parenthesised aggregate initialisation fills percent, charging and onAC in field order; the
-    // optionals start empty.
-    BatteryStats battery(static_cast<int>(*percent), *charging, *onAC);
-    // The && chain stops at the first malformed member. Earlier members may already be set, but
-    // the partly filled battery is discarded.
-    const bool ok = readOptional(json, "minutesLeft", integer, battery.minutesLeft)
+    BatteryStats battery;
+    // The && chain stops at the first missing or malformed member. Earlier members may already be
+    // set, but the partly filled battery is discarded.
+    const bool ok = readRequired(json, "percent", integer, battery.percent)
+        && readRequired(json, "charging", boolean, battery.charging)
+        && readRequired(json, "onAC", boolean, battery.onAC)
+        && readOptional(json, "minutesLeft", integer, battery.minutesLeft)
         && readOptional(json, "minutesToFull", integer, battery.minutesToFull)
         && readOptional(json, "powerW", number, battery.powerW) && readOptional(json, "cycles", integer, battery.cycles)
         && readOptional(json, "designCapacity", integer, battery.designCapacity)
@@ -347,7 +336,7 @@
     if (!json.is_object())
         return std::nullopt;
     const auto time = number(json, "time");
-    const auto thermalRaw = integer(json, "thermal");
+    const auto thermalRaw = integer<long long>(json, "thermal");
     // The sections are checked with contains before they are indexed, because operator[] on a
     // const nlohmann json with a missing key is undefined behaviour and does not return null.
     if (!time || !thermalRaw || !json.contains("cpu") || !json.contains("memory") || !json.contains("disk")
